Most InOut curves in the easing code spell out their own copy of the In and Out formulas, and Cubic, Quart and Quint repeat the same arithmetic with signs arranged differently for each degree. A correction to one curve can therefore leave its InOut partner behind. Please restructure this so that every InOut curve except InOutSine follows directly from its family's In and Out curves, and the three higher powers share their formulas. Shape parameters and defaults must keep their effect, including the longer default period of InOutElastic. Results may differ only by floating-point rounding.

The comment at the top of the file already describes the InOut curves as a half-height In part followed by a half-height Out part, meeting at 0.5. The code does not express that rule anywhere, though. InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBack each double `t` into `w`, test it against 1, and then write both halves by hand. InOutElastic does the same in a separate helper with a differently centred `w`. InOutBounce applies the rule with its own split at 0.5.

The cost is in maintenance rather than in wrong values. The second halves do not even use one convention: InOutQuad restarts `w` at 0, InOutCubic lets it run from -1 to 0, and InOutElastic runs it from -1 to 1 across the whole curve. To confirm that an InOut curve matches its family, I have to redo the algebra each time. If I adjust an Out formula, nothing makes its InOut curve follow.

The powers have a second layer of repetition. OutCubic and OutQuint add 1 to an odd power of `t - 1`, while OutQuart has to negate an even power, and a comment explains why. That sign rule exists only because distance is measured as `t - 1`. If it is measured as `1 - t`, the Out curve is `1 - (1 - t)^n` for even and odd degrees alike, and the special case disappears.

So I want two small building blocks. `InPower` multiplies `t` by itself up to a given degree, and `OutPower` is the same curve turned around in time and value. `JoinHalves` takes the In and Out members of a family, doubles `t`, and evaluates the In curve at `w` for the first half or the Out curve at `w - 1` for the second. It halves the result and adds 0.5 in the second half.

`JoinHalves` can receive the two curves as `Ease` values and call `Evaluate`, which the included header declares. Function pointers or templates would also work, but they would first require a named function for every In and Out formula, including short ones such as InExpo. Passing `Ease` values keeps the switch as the place where a formula is looked up. The recursion goes one level deep, because only In and Out values are passed in. The price is one additional switch per InOut evaluation, which I accept for this amount of arithmetic.

A more radical option is to derive Out from In everywhere, but I do not want that. OutQuad is written as `-t * (t - 2.0f)`, which stays accurate for very small `t`, whereas `1 - (1 - t)²` subtracts two nearly equal numbers there. I therefore leave both Quad formulas alone. Elastic rules the idea out for a stronger reason: both helpers use `t - s` inside the sine, so with an amplitude above 1, where the shift is no longer a quarter period, OutElastic is not InElastic turned around.

Cubic shows the arithmetic. For InOutCubic at `t = 0.75`, the present code gets `w = 1.5`, subtracts 2 to reach -0.5, and returns `0.5 * (-0.125 + 2)`, which is 0.9375. With the join, `w` is again 1.5, OutCubic is evaluated at 0.5 and gives `1 - 0.125 = 0.875`, and half of that plus 0.5 is 0.9375. At `t = 0.25` both forms compute half of 0.5 cubed, which is 0.0625.

Back needs care because its InOut form enlarges the overshoot by 1.525 to make up for the half height. That factor has to reach both halves, so the InOutBack case copies the parameters, scales `overshoot` in the copy and passes the copy on. At `t = 0.25` with the default overshoot, the scaled value is about 2.595 and the In half gives about -0.199, so the result is about -0.0997, as it is today. The caller's `EaseParams` is a const reference and is not modified.

Elastic has a similar trap in its default period. InElastic and OutElastic pass 0.3 to `ElasticShape`, while the InOut helper passes 0.45, as the header documents for callers. If I simply joined the two curves, an unset period would silently become 0.3. At `t = 0.25` today's result is about 0.012, but with a period of 0.3 it would be about -0.008. The InOutElastic case therefore fills in 0.45 when the period is not positive, using the same `> 0.0f` test as `ElasticShape`, and a period set by the caller passes through untouched.

Once that choice sits in the case, `ElasticShape` has no reason to take a default period as an argument, because both remaining callers would pass 0.3. I fold the value into the function so that it does not keep a parameter with a single possible value. Amplitude handling is not affected by this.

The exact ends still hold. At `t = 0`, `JoinHalves` evaluates the In curve at 0, and InExpo and InElastic return exactly 0 there. At `t = 1` it evaluates the Out curve at 1, where OutExpo and OutElastic return exactly 1, so the sum is exactly 1. At `t = 0.5`, `w` equals 1 and the test `w < 1.0f` fails, so the Out curve is evaluated at 0. OutElastic returns 0 there and the result is exactly 0.5, which is also the value the present wave aims for.

Progress outside the unit range also needs to behave as before, since the header promises that values there follow the formula. `JoinHalves` does not clamp: a negative `t` goes to the In formula and a `t` above 1 goes to the Out formula, which are the same algebraic expressions the InOut cases use now. For InOutCirc the square roots stay protected as long as both halves keep their `std::fmax`, and OutCirc shows it in its return statement.

The one numerical difference is rounding. The second half of Cubic, for instance, now adds 1 inside the Out curve, halves, and then adds 0.5, where the present code adds 2 in a single step before halving. The last bit can therefore change there, and likewise for Quart, Quint, Expo, Back and Elastic. The first halves only move an exact multiplication by 0.5, so I expect them to keep their values. The existing easing tests compare these curves with tolerances of 1e-6 or larger, which leaves ample room.

The tests should pin the relation between each InOut curve and its family on both sides of 0.5, together with the ends and the midpoint. The easing tests already cover much of this with default parameters. What I would make sure of is the parameterised cases: InOutBack with a custom overshoot, and InOutElastic with an unset period, an explicit period of 0.3, and an amplitude above 1. Comparing the unset period with an explicit 0.45 would catch the most likely mistake in this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns normalised progress into eased progress with closed formulas and no stored state. Evaluate
- * picks the formula by curve; the Elastic and Bounce families go through helpers, and the In and
- * InOut bounces are built from OutBounce. The InOut curves join a half-height In part and a
- * half-height Out part, which meet at 0.5 when t is 0.5.
+ * picks the formula by curve; the Elastic and Bounce families go through helpers, the In bounce is
+ * built from OutBounce, and Cubic, Quart and Quint share one pair of power formulas. The InOut
+ * curves join a half-height In part and a half-height Out part, which meet at 0.5 when t is 0.5.
+ * JoinHalves does this from the In and Out curves of the family; only InOutSine has a formula of
+ * its own, because a single cosine covers both halves.
  */
 #include <cmath>
 
@@ -14,6 +16,28 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The In curve of a power family: t to the given degree, which must be at least 1.
+float InPower(float t, int degree) {
+  float result = t;
+  for (int i = 1; i < degree; ++i) result *= t;
+  return result;
+}
+
+// InPower turned around in both time and value. Measuring the distance to the end as 1 - t, not
+// t - 1, lets even and odd degrees share the formula without a change of sign.
+float OutPower(float t, int degree) {
+  return 1.0f - InPower(1.0f - t, degree);
+}
+
+// Builds an InOut curve: `in` at half height over the first half of the time, then `out` at half
+// height on top of it. Each half sees its own progress from 0 to 1: t = 0.75 evaluates `out` at
+// 0.5. Both halves get the same shape parameters.
+float JoinHalves(Ease in, Ease out, float t, const EaseParams& p) {
+  float w = t * 2.0f;
+  if (w < 1.0f) return 0.5f * Evaluate(in, w, p);
+  return 0.5f * Evaluate(out, w - 1.0f, p) + 0.5f;
+}
 
 // Four parabolas of the same steepness. Since n equals d * d, the first reaches 1 at t = 1/d, and
 // each later one starts and ends at 1, dipping to 0.75, 0.9375 and 0.984375. For t = 0.5 the
@@ -36,8 +60,8 @@
 }
 
 // Elastic shape: amplitude below 1 cannot reach the end value, so it acts as 1.
-void ElasticShape(const EaseParams& p, float defaultPeriod, float& a, float& period, float& shift) {
-  period = p.period > 0.0f ? p.period : defaultPeriod;
+void ElasticShape(const EaseParams& p, float& a, float& period, float& shift) {
+  period = p.period > 0.0f ? p.period : 0.3f;
   a = p.amplitude;
   if (a < 1.0f) {
     a = 1.0f;
@@ -57,7 +81,7 @@
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   float a, period, s;
-  ElasticShape(p, 0.3f, a, period, s);
+  ElasticShape(p, a, period, s);
   t -= 1.0f;
   return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
 }
@@ -66,20 +90,8 @@
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   float a, period, s;
-  ElasticShape(p, 0.3f, a, period, s);
+  ElasticShape(p, a, period, s);
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
-}
-
-float InOutElastic(float t, const EaseParams& p) {
-  if (t == 0.0f) return 0.0f;
-  if (t == 1.0f) return 1.0f;
-  float a, period, s;
-  ElasticShape(p, 0.45f, a, period, s);
-  // Runs from -1 to 1, so the sign picks the half and the wave is largest in the middle, where
-  // both halves give 0.5.
-  float w = 2.0f * t - 1.0f;
-  if (w < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * w) * std::sin((w - s) * kTwoPi / period));
-  return a * std::pow(2.0f, -10.0f * w) * std::sin((w - s) * kTwoPi / period) * 0.5f + 1.0f;
 }
 }  // namespace
 
@@ -92,73 +104,28 @@
     case Ease::InQuad: return t * t;
     // The same as 1 - (1 - t)², the InQuad curve turned around.
     case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: {
-      float w = t * 2.0f;
-      if (w < 1.0f) return 0.5f * w * w;
-      // The second half restarts w at 0: t = 0.75 gives w = 0.5 and a result of 0.875.
-      w -= 1.0f;
-      return -0.5f * (w * (w - 2.0f) - 1.0f);
-    }
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      float w = t * 2.0f;
-      if (w < 1.0f) return 0.5f * w * w * w;
-      // Here w runs from -1 to 0, so the power term fades out toward the end: t = 0.75 gives w =
-      // -0.5 and a result of 0.9375.
-      w -= 2.0f;
-      return 0.5f * (w * w * w + 2.0f);
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      // An even power loses the sign of u, so the term is negated here; the odd powers of OutCubic
-      // and OutQuint need no such change.
-      return -(u * u * u * u - 1.0f);
-    }
-    case Ease::InOutQuart: {
-      float w = t * 2.0f;
-      if (w < 1.0f) return 0.5f * w * w * w * w;
-      w -= 2.0f;
-      return -0.5f * (w * w * w * w - 2.0f);
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-      float w = t * 2.0f;
-      if (w < 1.0f) return 0.5f * w * w * w * w * w;
-      w -= 2.0f;
-      return 0.5f * (w * w * w * w * w + 2.0f);
-    }
+    case Ease::InOutQuad: return JoinHalves(Ease::InQuad, Ease::OutQuad, t, p);
+    case Ease::InCubic: return InPower(t, 3);
+    case Ease::OutCubic: return OutPower(t, 3);
+    case Ease::InOutCubic: return JoinHalves(Ease::InCubic, Ease::OutCubic, t, p);
+    case Ease::InQuart: return InPower(t, 4);
+    case Ease::OutQuart: return OutPower(t, 4);
+    case Ease::InOutQuart: return JoinHalves(Ease::InQuart, Ease::OutQuart, t, p);
+    case Ease::InQuint: return InPower(t, 5);
+    case Ease::OutQuint: return OutPower(t, 5);
+    case Ease::InOutQuint: return JoinHalves(Ease::InQuint, Ease::OutQuint, t, p);
     // The power alone would start at 2^-10, about 0.001, instead of 0; OutExpo has the same gap at
     // t = 1.
     case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      float w = t * 2.0f;
-      if (w < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (w - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (w - 1.0f)));
-    }
+    case Ease::InOutExpo: return JoinHalves(Ease::InExpo, Ease::OutExpo, t, p);
     // The clamp keeps the square root from returning NaN when t lies beyond 1; such a t gives 1.
     case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
     case Ease::OutCirc: {
       float u = t - 1.0f;
       return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
     }
-    case Ease::InOutCirc: {
-      float w = t * 2.0f;
-      if (w < 1.0f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - w * w)));
-      w -= 2.0f;
-      return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - w * w)) + 1.0f);
-    }
+    case Ease::InOutCirc: return JoinHalves(Ease::InCirc, Ease::OutCirc, t, p);
     case Ease::InBack: {
       float s = p.overshoot;
       // Negative until t = s / (s + 1), about 0.63 with the default overshoot, and about -0.1 at
@@ -173,21 +140,23 @@
     case Ease::InOutBack: {
       // Each half is drawn at half height, so the overshoot is enlarged to keep the swing at about
       // 0.1 for the default value.
-      float s = p.overshoot * 1.525f;
-      float w = t * 2.0f;
-      if (w < 1.0f) return 0.5f * (w * w * ((s + 1.0f) * w - s));
-      w -= 2.0f;
-      return 0.5f * (w * w * ((s + 1.0f) * w + s) + 2.0f);
+      EaseParams halfParams = p;
+      halfParams.overshoot *= 1.525f;
+      return JoinHalves(Ease::InBack, Ease::OutBack, t, halfParams);
     }
     case Ease::InElastic: return InElastic(t, p);
     case Ease::OutElastic: return OutElastic(t, p);
-    case Ease::InOutElastic: return InOutElastic(t, p);
+    case Ease::InOutElastic: {
+      // Each half has only half the time, so the default period is longer than the 0.3 of InElastic
+      // and OutElastic. It is filled in here because the halves would otherwise pick their own.
+      EaseParams halfParams = p;
+      halfParams.period = p.period > 0.0f ? p.period : 0.45f;
+      return JoinHalves(Ease::InElastic, Ease::OutElastic, t, halfParams);
+    }
     // OutBounce turned around in both time and value, so the small bounces come first.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-      return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return JoinHalves(Ease::InBounce, Ease::OutBounce, t, p);
   }
   return t;
 }
